The session benchmark always measures one size: 300 tabs, or 10 in smoke mode. A slow figure therefore does not show whether opening or saving grows in step with the number of tabs or faster. Let the environment variable RAVELIN_BENCH_TABS choose the size, from 1 to the window's limit, and report a value outside that range as a failure before any log is generated. The goals for opening and saving were set for the usual size, so leave them out at any other size. With the variable unset or empty, the benchmark must run as it does today.

The size of the measured session comes from `tabCount()`, which returns 10 in smoke mode and `MainWindow::kMaxTabs`, which is 300, otherwise. Nothing outside the source except smoke mode can change it. One size gives one point, and one point cannot tell a cost per tab from a cost that rises with the square of the tab count. Anyone who wants to know why opening takes long has to change the return value and rebuild, and then remember to put it back.

I want the size to come from the environment, not from a command-line option. The benchmark runs each log in a child process, and parent and child must agree on the number of tabs. An environment variable is probably inherited without further work, because `QProcess` passes on the parent's environment unless told otherwise. An option would have to be handed to the child as well, and the check for `--session` depends on `argc == 3`, so an extra argument there would disturb it. The bench helpers already take `RAVELIN_BENCH_DATA` and `RAVELIN_BENCH_SMOKE` this way, so `RAVELIN_BENCH_TABS` fits in.

I split the question in two. `usualTabCount()` keeps the present expression, and `tabCount()` returns the requested number if there is one and the usual number otherwise. The existing uses of `tabCount()` then follow the setting without being touched. I parse with `QByteArray::toInt`, which reads decimal only. `qEnvironmentVariableIntValue` would detect the base and read `050` as 40, which is a poor surprise for a count.

A bad value must not silently become the default, because the reader would then take figures for 300 tabs as figures for something else. `tabCount()` returns 0 when the value is not a number or lies outside 1 to `kMaxTabs`. No valid session has 0 tabs, so `main` can test for that, call `bench::fail` with the value and the range, and return `bench::exitCode()`. The test comes before `ensureLog`, so a typing mistake does not cost the generation of a 1 GB log. The upper limit is the window's own: it takes no more than `kMaxTabs` tabs, so a larger session could not open completely.

The goals need care. Opening is judged against 1000 ms and saving against 50 ms, and both numbers belong to the usual session. A run with 20 tabs that meets them says almost nothing, yet it would appear as a goal met. At another size I therefore pass 0 and an empty goal text, the same form that the repaint row already uses for a figure without a goal. I compare `tabCount()` with `usualTabCount()` instead of asking whether the variable is set, so asking for 300 explicitly in a normal run keeps the goals. The two alternatives in the conditional are written as doubles, because a run-time `int` would be a narrowing conversion inside the braces. The stall goal of 100 ms stays: it limits a single gap in the event loop, and that limit makes sense for a session of any size.

The repaint row has a related trap. A count of 0 is accepted only in smoke mode, because a short session may open before the first repaint falls due. A session of 5 tabs in a normal run is just as short, and without a change its 0 would count as a missing measurement and fail the whole run. So 0 is also accepted whenever the size is not the usual one, and the comment there has to say so.

Some values make the difference concrete. With `RAVELIN_BENCH_TABS=100` in a normal run, the present code ignores the variable and measures 300 tabs against 1000 ms. The new code measures 100 tabs, names 100 in the opening and saving rows, and gives those rows no goal. With `RAVELIN_BENCH_TABS=0` or `301`, the present code again measures 300, while the new code fails at once. In smoke mode a value of 25 replaces the 10.

The checks worth making are a smoke run with the variable unset, which must still use 10 tabs and keep its goals, a smoke run with a small number such as 1, and runs with `0`, `301` and `abc`, which must all exit with a failure and print no rows. An empty variable should behave like an unset one, since scripts often clear a variable that way.

@@ -5,6 +5,10 @@
 //
 // Each log runs in a child process of its own, so that one run's caches and
 // freed memory do not flatter the next.
+//
+// RAVELIN_BENCH_TABS=N measures a session of N tabs instead (1 to
+// MainWindow::kMaxTabs), to see how the figures grow with the tabs. The goals
+// of opening and saving hold for the usual size alone and are then left out.
 #include "benchcommon.h"
 
 #include "app/mainwindow.h"
@@ -28,9 +32,25 @@
 
 namespace {
 
+constexpr char kTabsVariable[] = "RAVELIN_BENCH_TABS";
+
+// The size of session the goals are set for.
+int usualTabCount()
+{
+    return bench::smoke() ? 10 : MainWindow::kMaxTabs;
+}
+
+// The size measured: what the variable asks for, else the usual one; 0 when
+// the variable holds no number from 1 to MainWindow::kMaxTabs. The children
+// inherit the variable, so that they open as many tabs as the parent reports.
 int tabCount()
 {
-    return bench::smoke() ? 10 : MainWindow::kMaxTabs;
+    const QByteArray asked = qgetenv(kTabsVariable);
+    if (asked.isEmpty())
+        return usualTabCount();
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    return ok && count >= 1 && count <= MainWindow::kMaxTabs ? count : 0;
 }
 
 // The gaps between ticks of a 1 ms timer: the longest is the longest time
@@ -197,6 +217,12 @@
         return measureSession(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    if (tabCount() == 0) {
+        bench::fail(QStringLiteral("RAVELIN_BENCH_TABS is \"%1\", not a number from 1 to %2")
+                        .arg(qEnvironmentVariable(kTabsVariable),
+                             QString::number(MainWindow::kMaxTabs)));
+        return bench::exitCode();
+    }
     const QString huge = bench::smoke()
                              ? bench::ensureLog(QStringLiteral("smoke-app-16m.log"), 16LL << 20)
                              : bench::ensureLog(QStringLiteral("app-1g.log"), 1LL << 30);
@@ -204,11 +230,14 @@
     const Figures big = runChild(huge);
     const Figures tiny = runChild(bench::ensureHeadOf(huge, QStringLiteral("shell-1k.log"), 1024));
     const QString tabs = QString::number(tabCount());
+    // A smaller session would meet the goals of the usual one for nothing.
+    const bool usualSize = tabCount() == usualTabCount();
 
     bench::report({QStringLiteral("open a session of %1 tabs of a %2 log, until all exist")
                        .arg(tabs, hugeName),
                    big.open * 1e3, QStringLiteral("ms"), tiny.open * 1e3,
-                   QStringLiteral("1 KB log"), 1000, false, QStringLiteral("<= 1000 ms")});
+                   QStringLiteral("1 KB log"), usualSize ? 1000.0 : 0.0, false,
+                   usualSize ? QStringLiteral("<= 1000 ms") : QString()});
     // On a machine shared with other work the wall time counts the waits
     // for a core; the CPU time does not.
     bench::report({QStringLiteral("CPU time of that opening"), big.openCpu * 1e3,
@@ -217,13 +246,14 @@
     bench::report({QStringLiteral("worst event-loop stall while it opens"), big.stall * 1e3,
                    QStringLiteral("ms"), tiny.stall * 1e3, QStringLiteral("1 KB log"), 100, false,
                    QStringLiteral("<= 100 ms")});
-    // A short smoke session may open before the first repaint falls due.
+    // A short session, of a smoke run or of a size asked for, may open before
+    // the first repaint falls due.
     bench::report({QStringLiteral("window repaints while it opens"), big.paints,
                    QStringLiteral("paints"), tiny.paints, QStringLiteral("1 KB log"), 0, false,
-                   QString(), bench::smoke()});
+                   QString(), bench::smoke() || !usualSize});
     bench::report({QStringLiteral("save a session of %1 tabs").arg(tabs), big.save * 1e3,
                    QStringLiteral("ms"), big.peerSave * 1e3,
-                   QStringLiteral("same bytes through QSaveFile"), 50, false,
-                   QStringLiteral("<= 50 ms")});
+                   QStringLiteral("same bytes through QSaveFile"), usualSize ? 50.0 : 0.0, false,
+                   usualSize ? QStringLiteral("<= 50 ms") : QString()});
     return bench::exitCode();
 }
